The replay speed level is documented to stay between -4 and +4, but calling KVNET_SpeedFast or KVNET_SpeedSlow from several threads at once can push it past either limit, with the extra call still reporting success. Please make the limits hold under concurrent calls, so that a call which would cross a limit returns 0 and leaves the speed alone.

While there, tidy how pause, continue and step are carried out. They repeat the same store-then-wake sequence with bare state numbers, which makes the ordering easy to break. Their results should stay as they are.

KVNET_SpeedFast loads the speed, compares it with kMaxSpeed, and then increments it in a separate statement. KVNET_SpeedSlow does the mirror image with kMinSpeed and a decrement. The load and the increment are each atomic because speed is a std::atomic, but the pair is not. Another thread can change the speed between the check and the increment, so the check may no longer be true when the increment happens.

Take a speed of 3 and two threads that both call KVNET_SpeedFast. With the present code both can load 3, both find that 3 is not >= 4, and both increment. The speed ends at 5 and both calls return 1. The same happens at the other end: from -3, two overlapping KVNET_SpeedSlow calls can leave -5. The public header promises a level up to +4 and down to -4, with 0 at the limit, so both the stored value and one of the two results are wrong.

The excess also outlasts the race. At 5 a further KVNET_SpeedFast is refused, but the first KVNET_SpeedSlow only brings the level back to 4, so a caller that counts its own successful steps no longer agrees with the user's expectation of the range. What the pacing code does with a level of 5 still has to be checked, but it was probably written for the documented range and should not have to defend itself against anything else.

The fix is to make the decision and the store one atomic operation. I compute the next level from the value I loaded, refuse if it is outside kMinSpeed to kMaxSpeed, and otherwise store it with compare_exchange_weak. If another thread has changed the speed in the meantime, the exchange fails and reloads the current value, and the loop checks the bounds again. In the example above, one thread moves 3 to 4. The other thread's exchange fails, it now sees 4, computes 5, and returns 0. The speed stays at 4 and exactly one call reports success.

I considered fetch_add followed by a correction when the result is out of range. That is shorter, but it publishes 5 for a moment, and a decode worker reading the speed at that moment would see it. A mutex would work too, but the one inside StateSignal is private, and a new lock for a single 32-bit field is more than this needs. The compare-exchange loop never stores a level outside the range, and it needs nothing beyond the atomic that is already there.

Fast and slow differ only in the sign of the step, so one file-local function, MoveSpeed, takes the handle and a delta of +1 or -1. Checking both bounds for either direction is harmless: starting from a level inside the range, a step of +1 can only cross the upper bound and a step of -1 can only cross the lower one. For a single thread the results match what callers get now: 3 goes to 4 with a result of 1, and a call at 4 returns 0. The weak form of the exchange may fail spuriously, which only costs another pass through the loop.

A concurrent reset to 0 also behaves sensibly. If KVNET_SpeedFast has loaded 2 and another thread then stores 0, the exchange fails, the loop sees 0, and the level becomes 1. That is the same outcome the separate increment gives in that interleaving, so the reset is not overwritten by a level computed from the old value.

The second part concerns pause, continue and step. Each one stores its state, calls changed.Notify() and returns 1, and the states appear as the literals 1, 0 and 2. The order matters, because StateSignal requires the flag to be stored before Notify is called; a notification sent first could let a waiter check the old value and go back to sleep. I want that order written once, in a helper named ChangeTransport that runs the given change on the ReplayControl, notifies, and returns 1.

Passing the change as a callable fits better than passing only a state number. Step has to store two fields, state and then stepRequest, and both must be in place before the wake-up. With a callable it keeps its present order of stores, and I do not have to reason about a worker that might see a step request while the state is still 1. The state literals become kPlaying, kPaused and kStepping with the same values, and the test for a paused replay in the seek path uses kPaused as well.

I leave the seek's own sequence in place. The header says a seek is refused when the length is 0, whereas ChangeTransport always notifies and returns 1, so folding the seek in would complicate the helper for one user. Speed changes do not go through ChangeTransport either: they do not notify today, and the comment on the signal does not count speed among the changes it announces.

A test should put the speed at 3, release two threads into KVNET_SpeedFast together, and require exactly one result of 1. Counting the KVNET_SpeedSlow calls that then succeed should give 8, the distance from 4 to -4. The mirrored case starts at -3, and both need many repetitions because the window is small. The existing checks that KVNET_SpeedSlow returns 0 at the slowest level and that a step on a null handle returns 0 must continue to pass; both helpers go through WithClient with a failure value of 0, so null handles are still turned away there.

@@ -5,6 +5,7 @@
 #include "sdk/core/export_guard.h"
 
 using kv::CNetClient;
+using kv::ReplayControl;
 using kv::WithClient;
 
 namespace {
@@ -14,6 +15,38 @@
 constexpr int kMaxSpeed = 4;
 constexpr int kMinSpeed = -4;
 
+// The values of ReplayControl::state.
+constexpr int kPlaying = 0;
+constexpr int kPaused = 1;
+constexpr int kStepping = 2;
+
+// Runs change on the client's replay controls and then wakes the waiting worker: the flags must
+// be stored before Notify, or the worker could check the old ones and sleep on.
+template <typename Change>
+int ChangeTransport(KVNET_HANDLE handle, Change change) {
+  return WithClient(handle, 0, [&](CNetClient& c) {
+    change(c.m_replayControl);
+    c.m_replayControl.changed.Notify();
+    return 1;
+  });
+}
+
+// Moves the speed by delta. A move past either bound returns 0 and leaves the speed unchanged.
+// The bounds are checked against the very value that is replaced, so concurrent calls cannot
+// carry the speed past them.
+int MoveSpeed(KVNET_HANDLE handle, int delta) {
+  return WithClient(handle, 0, [delta](CNetClient& c) {
+    auto& speed = c.m_replayControl.speed;
+    int32_t current = speed.load();
+    int32_t next = 0;
+    do {
+      next = current + delta;
+      if (next < kMinSpeed || next > kMaxSpeed) return 0;
+    } while (!speed.compare_exchange_weak(current, next));
+    return 1;
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -21,39 +54,24 @@
 // State 1 holds the decode worker on its current picture until the state changes. Notify wakes a
 // worker waiting on changed, so it reacts now rather than at the end of its 100 ms period.
 KVNET_API int KVNET_CALL KVNET_ReplayPause(KVNET_HANDLE handle) {
-  return WithClient(handle, 0, [](CNetClient& c) {
-    c.m_replayControl.state = 1;
-    c.m_replayControl.changed.Notify();
-    return 1;
-  });
+  return ChangeTransport(handle, [](ReplayControl& control) { control.state = kPaused; });
 }
 
 KVNET_API int KVNET_CALL KVNET_ReplayContinue(KVNET_HANDLE handle) {
-  return WithClient(handle, 0, [](CNetClient& c) {
-    c.m_replayControl.state = 0;
-    c.m_replayControl.changed.Notify();
-    return 1;
-  });
+  return ChangeTransport(handle, [](ReplayControl& control) { control.state = kPlaying; });
 }
 
 // State 2 with a step request lets a waiting worker release its held picture. The worker then
 // shows the next picture and waits again for the next step or another state.
 KVNET_API int KVNET_CALL KVNET_ReplayStepByStep(KVNET_HANDLE handle) {
-  return WithClient(handle, 0, [](CNetClient& c) {
-    c.m_replayControl.state = 2;
-    c.m_replayControl.stepRequest = 1;
-    c.m_replayControl.changed.Notify();
-    return 1;
+  return ChangeTransport(handle, [](ReplayControl& control) {
+    control.state = kStepping;
+    control.stepRequest = 1;
   });
 }
 
 KVNET_API int KVNET_CALL KVNET_SpeedFast(KVNET_HANDLE handle) {
-  return WithClient(handle, 0, [](CNetClient& c) {
-    // At either bound the call returns 0 and the speed stays unchanged.
-    if (c.m_replayControl.speed.load() >= kMaxSpeed) return 0;
-    ++c.m_replayControl.speed;
-    return 1;
-  });
+  return MoveSpeed(handle, 1);
 }
 
 KVNET_API int KVNET_CALL KVNET_SpeedNormal(KVNET_HANDLE handle) {
@@ -64,11 +82,7 @@
 }
 
 KVNET_API int KVNET_CALL KVNET_SpeedSlow(KVNET_HANDLE handle) {
-  return WithClient(handle, 0, [](CNetClient& c) {
-    if (c.m_replayControl.speed.load() <= kMinSpeed) return 0;
-    --c.m_replayControl.speed;
-    return 1;
-  });
+  return MoveSpeed(handle, -1);
 }
 
 KVNET_API unsigned int KVNET_CALL KVNET_ReplayTotalTime(KVNET_HANDLE handle) {
@@ -94,7 +108,7 @@
     c.m_replayControl.seekTarget = t;
     c.m_replayControl.curTime = t;
     c.m_replayControl.seekPending = 1;
-    if (c.m_replayControl.state.load() == 1) c.m_replayControl.seekWhilePaused = 1;
+    if (c.m_replayControl.state.load() == kPaused) c.m_replayControl.seekWhilePaused = 1;
     c.m_replayControl.changed.Notify();
     return 1;
   });
